The list window that `choose` opens can answer with an item the user has deselected. Ctrl+click on the highlighted item clears the highlight, yet OK still returns that item's index, so an action may go on with a choice the user took back. OK can also be pressed on an empty list, where it acts like Cancel. The answer should be the highlighted item, and OK should be available only while there is one. An accept with no highlight should count as no choice. Double-clicking an item must still answer with that item, even with Ctrl held.

`choose` fills a `QListWidget`, makes row 0 current and, once the window has been accepted, returns `lista->currentRow()`. That treats the current item and the selected item as the same thing, which Qt does not guarantee. The current item is the one holding the keyboard position, while the selected item is the one drawn as highlighted. The user sees mostly the highlight and reasonably takes it for the choice.

The two come apart in the default selection mode, which is the one used here because the code sets no other. In single selection, Ctrl+click on the selected item deselects it but leaves it current. With the items A, B and C, the window opens with A highlighted. After Ctrl+click on A nothing is highlighted, but `currentRow()` is still 0, so OK passes the check `lista->currentRow() < 0` and the function returns 0. The action then goes on with A, although the window shows no choice at all.

The empty list has a milder form of the same problem. Its current row is -1, so the result is already `std::nullopt`, but the OK button is enabled and closes the window as if something had been accepted. OK offers an answer that cannot exist. Both cases come down to one rule: OK needs a highlighted item, and that item is the answer.

I put the reading of the highlight in a small local function, `selectedRow`, which returns the row of the selected item or -1 when there is none. The button state and the final result both use it, so they cannot disagree about what counts as a choice. OK is enabled from this value once when the window is built and again on each `itemSelectionChanged`. The first call is needed because row 0 is selected before the signal is connected, and because an empty list may never emit the signal at all.

One alternative is to select the current item again whenever the selection becomes empty. That would keep `currentRow()` correct, but it overrides a deliberate gesture by the user and changes the selection from inside its own change signal. Another is to leave OK enabled and only return `std::nullopt` when nothing is selected. The window would then close on OK and the action would behave as if the user had cancelled, which is confusing. Disabling the button shows the state before the user commits to it.

Double-click needs care, because it goes straight to `accept` and does not pass through the OK button. With Ctrl held on the highlighted item, the first click can clear the highlight before the double-click arrives. Today that still returns the item, thanks to `currentRow()`, but reading only the selection would turn it into no answer. So the double-click handler selects the item it receives and then accepts. I use `setSelected(true)` on the item instead of making it current, because the item is probably current already and setting the current item again may not restore its selection.

With the new lines, Ctrl+click on A makes `selectedRow` return -1 and disables OK. A plain click on B then selects row 1, enables OK, and the function returns 1. Opening the window and pressing OK at once still returns 0, since row 0 starts out highlighted. For an empty list OK is disabled from the start, and the way out is Cancel or closing the window, which gives `std::nullopt` as before.

I keep the check for a negative row after the window closes, even though the button now prevents that case for the user. Something that drives the window through the dialog service, such as a scripted test, can accept it directly without the button. One result that changes there is an accept with a current item but nothing selected, which now yields `std::nullopt` instead of that item's index. Code that picks with `setCurrentRow` is unaffected, because in this mode that call selects the row too. The signature of `choose` and the object names `TF_Escolha` and `Lista` stay as they are, so the purchase order questions, which derive from this class, need no change.

Tests should pin down the difference between current and selected: clear the selection while row 0 stays current, check that OK is disabled, then accept directly and expect no value. Others should select another row and expect its index, check that OK is disabled for an empty list, and emit a double-click for an unselected item and expect that item's row. An untouched window accepted at once should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions of an action with modal windows over one parent widget. Plain messages and
  * the list go through the functions of Dialogs.h, while login and justification are handed to
- * callbacks given at construction. Refused or cancelled choices come back as values, such as
+ * callbacks given at construction. In the list the highlighted item is the answer, and OK is
+ * enabled only while there is one. Refused or cancelled choices come back as values, such as
  * Cancel or an empty optional; a missing callback throws Error.
  */
 #include "platform/ui/DialogQuestions.h"
@@ -11,9 +12,22 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cg {
+
+namespace {
+
+// The row highlighted in a single-selection list, or -1 when there is none. The current row does
+// not tell this: Ctrl+click on the highlighted item deselects it but leaves it current.
+int selectedRow(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> selecionados = lista.selectedItems();
+    return selecionados.isEmpty() ? -1 : lista.row(selecionados.first());
+}
+
+} // namespace
 
 DialogQuestions::DialogQuestions(QWidget* parent, LoginWindow login, JustificationWindow justification)
     : parent_(parent), login_(std::move(login)), justification_(std::move(justification))
@@ -61,19 +75,34 @@
     auto* lista = new QListWidget(&janela);
     lista->setObjectName(QStringLiteral("Lista"));
     lista->addItems(items);
-    // An empty list gets no current row, so even OK then ends in nullopt below.
+    // The first item starts highlighted; an empty list has none, so its OK stays disabled.
     lista->setCurrentRow(items.isEmpty() ? -1 : 0);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
+    // OK follows the highlight. The direct call sets the initial state, as row 0 was selected
+    // before the signal is connected.
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    const auto atualizarOk = [lista, ok] { ok->setEnabled(selectedRow(*lista) >= 0); };
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, ok, atualizarOk);
+    atualizarOk();
     layout->addWidget(lista);
     layout->addWidget(botoes);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
-    QObject::connect(lista, &QListWidget::itemDoubleClicked, &janela, &QDialog::accept);
-    if (execModal(janela) != QDialog::Accepted || lista->currentRow() < 0)
+    // With Ctrl held, the first click of the pair may have deselected the item, so it is selected
+    // again before the window closes.
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &janela, [&janela](QListWidgetItem* item) {
+        item->setSelected(true);
+        janela.accept();
+    });
+    if (execModal(janela) != QDialog::Accepted)
         return std::nullopt;
     // The result is a zero-based index into items; the list is still alive here because janela
-    // owns it until the return.
-    return lista->currentRow();
+    // owns it until the return. The window can be accepted without the OK button, so a missing
+    // highlight is still checked.
+    const int linha = selectedRow(*lista);
+    if (linha < 0)
+        return std::nullopt;
+    return linha;
 }
 
 } // namespace cg
